The radiation effect tests mostly check notifications and say little about the values behind them. The setter test passes if a setter notifies once but stores its value in the wrong place. The test for an Assign that fails runs on an effect with default values, so an unwanted reset would go unnoticed. After a successful Assign, nothing checks that the source keeps its glow values or that the copy is independent of it. Please have these three tests check all six glow values, so that a wrong or stray write fails with a message naming the case.

The test ASetterNotifiesOnceForANewValueAndNotAtAllForTheCurrentOne drives eight setters from a table. For each row it counts notifications and checks that the sender is the effect. It never reads a value back, so it proves that a setter reports something, but not that the setter stored the right thing.

This matters because several glow values start out the same. The rows for Radius and Spread both use 0 as the current value, and so do the rows for RadiationX, RadiationY, OffsetX and OffsetY. If a setter compares and writes its neighbour's value by mistake, it still behaves like a correct setter as far as the counter can tell.

Take a SetSpread that works on the radius in both its comparison and its write. The row first writes 0, which equals the radius, so the count is 0. It then writes 7, which differs, so the count becomes 1, and the second write of 7 leaves it at 1. Every present check in the loop passes, although the spread is still 0 and the radius is now 7. With all six values compared, the same row expects spread 7 and radius 0, and it reports two mismatches, both labelled Spread. Another test probably trips over such a mistake indirectly, but the setter test is where it should be caught and named.

The failed Assign test has a related weakness. It creates an effect, lets two Assign calls on that effect throw, and then checks that no notification arrived and that the font height is still -30. The test name promises that nothing is written, yet no value of the effect is read. Even reading the values would prove little there, because the effect is fresh. If a failing Assign put the opacity back to 255 without notifying, it would leave exactly the value that was there before.

I therefore give that effect six values that a new effect does not have: opacity 90, radius 4, spread 33, colour 0x00ABCDEF and offsets -2 and 6. Each of these writes notifies through the event passed to the constructor, so I clear counter.senders before the Assign calls. The existing expectation of 0 notifications then still measures only the failed calls. After the calls, a silent reset to 255 shows up as a mismatch against 90.

In the test of a successful Assign, the source is watched only through its counter. A write to the source that raises no event would pass. I want its six values compared after the copy as well. I also want a write to the destination afterwards, with the source compared again, since that shows the two effects do not share their storage. Setting the destination's radius to 9 must leave the source at 4, and the destination must then hold 9 with its other five values as copied.

That later write has to come after the checks of destCounter and completeAtLastReport. The hook on destCounter runs again on the new notification and sets completeAtLastReport to false, because the radius is no longer 4. The flag has already been checked by then, so this does no harm. The final check that sourceCounter is 0 comes after the write and becomes slightly stronger, because the source must not hear of a change to its copy either.

All three tests need the same comparison, so I want one small struct with the six values and one function that compares an effect against it. The struct's default values are those of a new effect: 255, 0, 0, 0xBFFFFF, 0 and 0. The setter table already depends on these defaults through setCurrent, so no new assumption enters the file. The function takes a context string and attaches it to each comparison, because a failure would otherwise point only at a line inside the shared function.

I considered giving each row just a getter and its expected number. That would catch a value that is not stored, but not a setter that stores its own value and also disturbs another one. Comparing the whole set covers both. I also considered an equality operator on the struct with a single expectation, but a failing comparison would then not say which value is wrong. Six separate EXPECT_EQ calls do say it.

For the table, each row gets one more function, which applies the new value to the expected set. A full list of six numbers per row would be shorter to declare, but a reader would have to count positions to see what differs. Writing v.spread = 7 next to e.SetSpread(7) makes the pairing obvious. The two offset rows write radiationX and radiationY in the expected set, since SetOffsetX and SetOffsetY are just other names for the radiation setters. The struct therefore needs six members rather than eight.

One comparison at the end of each loop pass is enough. The same effect receives the current value once and the new value twice, so a stray write from any of the three calls is still there at that point unless a later call overwrites it. The effect is created anew for each row, so the expected set can start from the defaults each time and rows cannot influence one another. The notification counts and the sender check stay as they are, because they pin down a different property.

No production code needs to change. The setters are documented to notify only when the value changes, each effect owns its glow painter, and the settings are copied from one painter to another, so I expect the stricter checks to hold. I do not check whether a setter has stored its value by the time it notifies. That is a separate question about ordering, and the interface does not state it for the setters. The opening comment of the file should mention the joint comparison, so that whoever adds a setter row knows to describe its expected result too.

@@ -5,7 +5,8 @@
  * from which sender, and what state the destination was in when they fired. Table-driven tests
  * walk arrays of member pointers or lambdas so one loop covers each field. Assign and SetFont are
  * checked both for copying into existing objects and for throwing EAssignError without touching
- * state on bad input.
+ * state on bad input. The six glow values of an effect are compared together after a setter or an
+ * Assign, so a write to the wrong value fails too.
  */
 #include "gui/controls/VqTextEffects.h"
 
@@ -134,6 +135,29 @@
 
 // --- Radiation effect: values, aliases and change reports --------------------
 
+// The six stored glow values; the defaults are those of a new effect. OffsetX and OffsetY are
+// missing because they are other names of the radiation values.
+struct GlowValues {
+    int opacity = 255;
+    unsigned radius = 0;
+    int spread = 0;
+    TColor color = 0xBFFFFF;
+    int radiationX = 0;
+    int radiationY = 0;
+};
+
+// Compares every glow value on its own, so a failure shows which one is wrong; context names the
+// case, since the reported line is always one of these.
+void ExpectValues(const VqTextRadiationEffect& effect, const GlowValues& expected,
+                  const char* context) {
+    EXPECT_EQ(effect.Opacity(), expected.opacity) << context;
+    EXPECT_EQ(effect.Radius(), expected.radius) << context;
+    EXPECT_EQ(effect.Spread(), expected.spread) << context;
+    EXPECT_EQ(effect.Color(), expected.color) << context;
+    EXPECT_EQ(effect.RadiationX(), expected.radiationX) << context;
+    EXPECT_EQ(effect.RadiationY(), expected.radiationY) << context;
+}
+
 TEST(VqTextRadiationEffect, ANewEffectHasTheGlowPaintersValues) {
     VqTextRadiationEffect effect;
     EXPECT_EQ(effect.Opacity(), 255);
@@ -173,18 +197,28 @@
     const char* name;
     std::function<void(VqTextRadiationEffect&)> setNew;
     std::function<void(VqTextRadiationEffect&)> setCurrent;
+    // Makes the change of setNew in the expected values of a new effect.
+    std::function<void(GlowValues&)> expectNew;
 };
 
 TEST(VqTextRadiationEffect, ASetterNotifiesOnceForANewValueAndNotAtAllForTheCurrentOne) {
     const ValueSetter setters[] = {
-        {"Opacity", [](auto& e) { e.SetOpacity(100); }, [](auto& e) { e.SetOpacity(255); }},
-        {"Radius", [](auto& e) { e.SetRadius(3); }, [](auto& e) { e.SetRadius(0); }},
-        {"Spread", [](auto& e) { e.SetSpread(7); }, [](auto& e) { e.SetSpread(0); }},
-        {"Color", [](auto& e) { e.SetColor(0x123456); }, [](auto& e) { e.SetColor(0xBFFFFF); }},
-        {"RadiationX", [](auto& e) { e.SetRadiationX(1); }, [](auto& e) { e.SetRadiationX(0); }},
-        {"RadiationY", [](auto& e) { e.SetRadiationY(-1); }, [](auto& e) { e.SetRadiationY(0); }},
-        {"OffsetX", [](auto& e) { e.SetOffsetX(2); }, [](auto& e) { e.SetOffsetX(0); }},
-        {"OffsetY", [](auto& e) { e.SetOffsetY(2); }, [](auto& e) { e.SetOffsetY(0); }},
+        {"Opacity", [](auto& e) { e.SetOpacity(100); }, [](auto& e) { e.SetOpacity(255); },
+         [](auto& v) { v.opacity = 100; }},
+        {"Radius", [](auto& e) { e.SetRadius(3); }, [](auto& e) { e.SetRadius(0); },
+         [](auto& v) { v.radius = 3; }},
+        {"Spread", [](auto& e) { e.SetSpread(7); }, [](auto& e) { e.SetSpread(0); },
+         [](auto& v) { v.spread = 7; }},
+        {"Color", [](auto& e) { e.SetColor(0x123456); }, [](auto& e) { e.SetColor(0xBFFFFF); },
+         [](auto& v) { v.color = 0x123456; }},
+        {"RadiationX", [](auto& e) { e.SetRadiationX(1); }, [](auto& e) { e.SetRadiationX(0); },
+         [](auto& v) { v.radiationX = 1; }},
+        {"RadiationY", [](auto& e) { e.SetRadiationY(-1); }, [](auto& e) { e.SetRadiationY(0); },
+         [](auto& v) { v.radiationY = -1; }},
+        {"OffsetX", [](auto& e) { e.SetOffsetX(2); }, [](auto& e) { e.SetOffsetX(0); },
+         [](auto& v) { v.radiationX = 2; }},
+        {"OffsetY", [](auto& e) { e.SetOffsetY(2); }, [](auto& e) { e.SetOffsetY(0); },
+         [](auto& v) { v.radiationY = 2; }},
     };
     for (const ValueSetter& setter : setters) {
         Counter counter;
@@ -199,6 +233,10 @@
         setter.setNew(effect);
         EXPECT_EQ(counter.count(), 1u) << setter.name;
         EXPECT_EQ(counter.senders[0], &effect) << setter.name;
+        // The setter's own value is stored and the other five are still those of a new effect.
+        GlowValues expected;
+        setter.expectNew(expected);
+        ExpectValues(effect, expected, setter.name);
     }
 }
 
@@ -293,6 +331,13 @@
     // The font copy reports once, then the effect itself once.
     EXPECT_EQ(destCounter.count(), 2u);
     EXPECT_TRUE(completeAtLastReport);
+    GlowValues values{90, 4, 33, 0x00ABCDEF, -2, 6};
+    ExpectValues(source, values, "source after Assign");
+    // The copy is independent: a later write to the destination does not reach the source.
+    dest.SetRadius(9);
+    ExpectValues(source, values, "source after a write to the destination");
+    values.radius = 9;
+    ExpectValues(dest, values, "destination after its own write");
     // Assign must only read the source.
     EXPECT_EQ(sourceCounter.count(), 0u);
 }
@@ -302,6 +347,15 @@
     VqTextRadiationEffect effect(counter.Event());
     TFont font;
     font.SetHeight(-30);
+    // None of these is the value of a new effect, so a failed Assign that resets one is noticed.
+    effect.SetOpacity(90);
+    effect.SetRadius(4);
+    effect.SetSpread(33);
+    effect.SetColor(0x00ABCDEF);
+    effect.SetRadiationX(-2);
+    effect.SetRadiationY(6);
+    // The writes above notified; only the failed Assign calls are measured.
+    counter.senders.clear();
 
     EXPECT_THROW(effect.Assign(&font), EAssignError);
     EXPECT_THROW(effect.Assign(nullptr), EAssignError);
@@ -311,6 +365,7 @@
 
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(font.Height(), -30);
+    ExpectValues(effect, {90, 4, 33, 0x00ABCDEF, -2, 6}, "after the failed Assign calls");
 }
 
 TEST(VqTextRadiationEffect, ReleasingTheHandedOutPainterKeepsItUsable) {
